Filling a monochrome bitmap with a solid brush loses the shade: the colour collapses to one pixel value, so light grey, mid grey and dark grey fills can only come out as plain black or plain white. We want solid brushes, including the system colour handles, to show their brightness on monochrome canvases as a mix of black and white pixels, aligned to the brush origin so that adjacent fills join up. Black and white should stay plain. Colours given as palette references, colour canvases and pens should keep painting as they do now.

A brush reaches the rasteriser as a `Paint`, which holds either one pixel value or an 8 x 8 pattern with an origin. For a solid brush, `realise_brush` takes the default branch, sets `out.solid` to true and stores `dc.pixel_of(b->color)`. The branch for handles 1 to `kSystemColourBrushes` does the same with `system_colour(h - 1)`. On a colour canvas that is the right result, because one pixel value can come close to the wanted colour.

On a monochrome canvas a pixel is only 0 or 1, so a single value throws away everything except which side of a threshold the colour falls on. A dark grey and a black brush probably give the same fill, and so do a light grey and a white one. The `Paint` structure can already express something better, since hatched and pattern brushes fill `out.pattern` with a mix of two values. What is missing is a step that turns a brightness into such a pattern.

I put that step in one helper, `realise_colour`, and call it from both places that realise a plain colour. If I changed only the default branch, a system colour handle and a brush made with `CreateSolidBrush` from the same colour would paint differently on the same bitmap. The helper first does what both branches do today, namely reset `out` and store the `pixel_of` result. It goes on to a pattern only when the DC's format is `PixelFormat::mono`.

The pattern comes from an ordered threshold table, `kHalftone`, in which each number from 0 to 63 stands once. `white_cells` weights red, green and blue by 30, 59 and 11 percent, which gives a brightness from 0 to 255, and scales that to a count from 0 to 64. A cell becomes white when its threshold is below the count, so the number of white cells in the 8 x 8 block equals the count exactly. I prefer this to error diffusion because a `Paint` can only repeat one small block, and because the result depends on nothing but the colour and the position.

Take a brush of colour 0x808080. Under the present lines the fill is solid, with whatever single value `pixel_of` returns. With the helper the brightness is 128, and (128 * 64 + 127) / 255 gives 32 in integer arithmetic, so half the cells are white. Row 0 of the table has its values below 32 in columns 0, 2, 4 and 6, and row 1 has them in columns 1, 3, 5 and 7, which makes a checkerboard. A colour of 0x404040 has brightness 64 and gets 16 white cells, which is a quarter of the block.

The two ends of the scale need care, because programs often clear monochrome bitmaps with black or white to build masks. Black gives a count of 0 and white a count of 64, and in both cases the helper returns early with the solid `pixel_of` value, so these fills stay as they are. Brightness 1 also rounds to 0 and brightness 254 to 64, so colours that close to an end remain solid too. That seems better than a block with a single stray pixel.

A COLORREF with a nonzero top byte is not a plain RGB triple. For a `PALETTEINDEX` value the low bytes hold an index, and reading them as red, green and blue would produce a meaningless brightness. A `PALETTERGB` value does carry a triple, but it asks explicitly for a palette match. I leave both kinds to `pixel_of`, which is palette-aware, and the test for a nonzero `color >> 24` covers them together.

A pattern also needs an origin, and the system colour branch sets none today because a solid fill has no use for one. I move the two origin assignments into `place_pattern` and use it for plain colours as well as for the other brushes. Two neighbouring rectangles filled through the same DC then continue the same dots without a seam, and `SetBrushOrg` shifts them just as it shifts a hatch. On colour canvases the origin is now set for system colours too, but it should have no effect while `solid` is true.

Pens keep the nearest pixel value. `realise_pen` works with lines that are often one pixel wide, and a dotted pattern would break such a line up depending on where it runs. I record that decision beside `out.paint.pixel`, since a reader may otherwise wonder why brushes and pens differ. The shape and blit code only receives a filled `Paint`, and it already gets patterned ones from hatched brushes, so it should need no change. A raster operation that uses the brush will now see the dots on a monochrome destination as well, which follows from the request.

A test should fill an 8 x 8 monochrome bitmap and count the white pixels: 0 for black, 16 for 0x404040, 32 for 0x808080 and 64 for white. It should also check that a system colour handle gives the same pixels as a solid brush of that colour, and that moving the brush origin by one column moves the dots by one column. Finally, a `PALETTERGB` grey on the same bitmap should still fill with one value, and the same brushes on a colour bitmap should still be uniform.

@@ -18,27 +18,66 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
 
+// Ordered thresholds for showing a brightness on a monochrome canvas. Each of 0 to 63 occurs once,
+// so a cell that is white when its threshold is below n gives exactly n white pixels.
+const uint8_t kHalftone[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// How many of the 64 cells are white for a plain RGB colour: 0 for black, 64 for white.
+int white_cells(COLORREF color)
+{
+    int grey = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+    return (grey * 64 + 127) / 255;
+}
+
+// The origin is in canvas coordinates, which ties the pattern to the DC and not to the figure
+// being filled.
+void place_pattern(const DcObject& dc, Paint& out)
+{
+    out.org_x = dc.origin.x + dc.state.brush_org.x;
+    out.org_y = dc.origin.y + dc.state.brush_org.y;
+}
+
+// One colour as a paint: a single pixel value, or on a monochrome canvas a mix of black and white.
+void realise_colour(const DcObject& dc, COLORREF color, Paint& out)
+{
+    out = Paint{};
+    place_pattern(dc, out);
+    out.pixel = dc.pixel_of(color);
+    // A nonzero top byte marks a palette reference, which asks for a match and not for a mix.
+    if (dc.format() != PixelFormat::mono || (color >> 24) != 0) return;
+    int white = white_cells(color);
+    if (white == 0 || white == 64) return;
+    out.solid = false;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) out.pattern[y][x] = kHalftone[y][x] < white ? 1 : 0;
+}
+
 }  // namespace
 
 // Handles 1 to kSystemColourBrushes are not looked up as objects: handle 1 means system colour 0
 // and handle 0x1F means system colour 30. Other handles go through find_brush, and one that is not
 // found gives false just as a null brush does. On false `out` is left as it was, so the caller
-// must not paint with it.
+// must not paint with it. A solid brush can give a patterned paint when the canvas is monochrome.
 bool realise_brush(DcObject& dc, HBRUSH h, Paint& out)
 {
     if (h >= 1 && h <= kSystemColourBrushes) {
-        out = Paint{};
-        out.pixel = dc.pixel_of(system_colour(h - 1));
+        realise_colour(dc, system_colour(h - 1), out);
         return true;
     }
     BrushObject* b = find_brush(h);
     if (!b || b->style == BS_NULL) return false;
-    // Starting from a default Paint drops whatever an earlier realisation left in `out`. The
-    // origin is in canvas coordinates, which ties the pattern to the DC and not to the figure
-    // being filled.
+    // Starting from a default Paint drops whatever an earlier realisation left in `out`.
     out = Paint{};
-    out.org_x = dc.origin.x + dc.state.brush_org.x;
-    out.org_y = dc.origin.y + dc.state.brush_org.y;
+    place_pattern(dc, out);
     PixelFormat f = dc.format();
     switch (b->style) {
     case BS_HATCHED: {
@@ -66,8 +105,7 @@
         return true;
     }
     default:
-        out.solid = true;
-        out.pixel = dc.pixel_of(b->color);
+        realise_colour(dc, b->color, out);
         return true;
     }
 }
@@ -78,6 +116,8 @@
     PenObject* p = find_pen(dc.state.pen);
     if (!p || p->style == PS_NULL) return false;
     out = LinePen{};
+    // A pen takes one pixel value even on a monochrome canvas, where a brush may be a mix: the
+    // dots would break up a thin line.
     out.paint.pixel = dc.pixel_of(p->color);
     out.rop2 = dc.state.rop2;
     out.style = p->style == PS_INSIDEFRAME ? PS_SOLID : p->style;
